Several cases of the poll test do not exercise what their names promise. The chip's timer flag is already up when the chip waits start, so ChipTimerFlag waits for nothing, ChipTimerGivesUp ends on a match, and ChipDelayAcrossATimerOverflow sees no status change. GivesUpOnTheFirstRead gives up only on the second read. Each of these cases should reach the situation it is named for. The loop of single reads should also confirm the situation a case declares, so that a case cannot pass while testing something else. Keep the situations that are covered today.

The poll test compares inp_until, inp_repeat and port_poll with the loop of single reads they stand for. That comparison is sound, but it says nothing about what the loop goes through. If the loop ends on its first read, the fast path only has to do one read as well, and the case passes without touching the skipping it was written for. So the question for each case is whether the wait really contains the event in its name.

For the chip cases it does not. run starts timer 1 with preset 0xFD, which overflows after 3 x 80 us, and then lets 3 ms pass before the wait begins. The flag therefore comes up after about 240 us, long before the first measured read. As the chip's header describes it, the flag stays up until a write to register 4 with bit 7 set, and run makes no such write.

In numbers, ChipTimerFlag waits for bit 0x40 on port 0x388. Today the first read already gives 0xC6, so the loop stops after one read. ChipTimerGivesUp has 100 us to give up in, but it also matches on its first read and never gives up. The delay of 300 reads does cross an overflow, but the flag is already set, so the status stays at 0xC6 throughout.

The cure is to start the timer after the 3 ms and not before. The first read then gives 0x06, the flag comes up roughly 240 reads into the wait, and the last read gives 0xC6. With 100 us to give up in, the wait really runs out of time. A delay of 300 reads crosses the moment at which the status changes. I prefer this to clearing the flag through register 4 just before the wait, because the running timer would then overflow at some phase left over from the 3 ms, and the distance to the flag would no longer be plain from the setup.

The old arrangement did cover one thing by accident: reads with the flag already up, where an overflow changes nothing. I want to keep that, but on purpose. The setup already has from_retrace, which reads until a retrace has begun. The chip needs the same idea with its own port and bit, so I generalise that field to begun. ChipDelayBetweenOverflows uses it and its 22 reads now start just after an overflow, well short of the next one. Two further cases cover a wait whose flag is up already and a 300-read delay across an overflow with the flag up.

The second fault is in GivesUpOnTheFirstRead. A port read costs 1 us, and the case gives up 1 us after the start. After the first read the clock stands exactly at give_up, and the loop continues while now_ps() <= give_up. So it reads again, and stops at 2 us after two reads. The loop is right here, since port_poll is documented to give up after the first read that comes later than the limit. The case is what is wrong.

A limit of 0 us would express the intended case, but give_up_us uses 0 to mean that there is no limit. I make it a std::optional, so that 0 becomes an ordinary value. With 0 the first read at 1 us is already later than the limit, and the loop ends after one read. The present value of 1 is still worth having, because a read exactly at the limit is the boundary where an off-by-one would show, so it stays under the name GivesUpOnTheSecondRead.

Correcting the setup alone would leave the same trap open for the next change. The loop therefore counts its reads and collects every bit that differs from its first read. Each case states which bits must change during the wait and which must hold, and three cases also state the exact number of reads. Comparing only the first and last value would not be enough: InputStatusDelayAcrossARetrace reads for 20000 us, so the retrace bit can rise and fall again in between.

These expectations are checked on the loop only, because the fast path returns just the last value and is held to the loop by the existing comparisons. Those comparisons all stay as they are. The bookkeeping is host work around inp, so it takes no emulated time and cannot shift a read or an interrupt.

DisplayEnableBit gets no demand on its bits. Where in a scan line that wait starts depends on the setup, and the display may well be enabled on the first read, so a claim there would rest on a phase I have not established. OneRead makes none either, as a single read has nothing to differ from. For the retrace cases I rely on the start being about 3 ms into a frame of roughly 14 ms, which probably leaves the 2000 us case well clear of the retrace.

@@ -1,6 +1,7 @@
 // Waiting on a port (inp_until, inp_repeat, the machine's poll with a time to give up) against
 // the loop of single reads it stands for: the same last value, the same emulated time at the end, the interrupts at the same times, and with
 // the recorder on the same accesses one by one.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,19 @@
     uint16_t port;
     uint8_t mask, want;
     uint32_t count;                   // 0: until the bits match, else that many reads
-    bool from_retrace = false;        // start inside a vertical retrace
-    uint64_t give_up_us = 0;          // not 0: give up after the first read this long after the start
+    // What the loop of reads must go through, so that the case is the one its name says.
+    uint8_t changes;                  // bits that change during the wait
+    uint8_t holds;                    // bits that stay as the first read gave them
+    bool begun = false;               // start inside a vertical retrace, or with the chip's flag up
+    // Give up after the first read that comes later than this after the start.
+    std::optional<uint64_t> give_up_us = std::nullopt;
+    uint32_t reads = 0;               // not 0: the loop takes exactly that many reads
 };
 
 struct Outcome {
     uint8_t value = 0;
+    uint32_t reads = 0;               // counted by the loop of reads only, as is:
+    uint8_t changed = 0;              // the bits in which any read differed from the first
     uint64_t end_ps = 0;
     std::vector<uint64_t> irq_ns;
     std::vector<pc::Access> log;
@@ -42,27 +50,36 @@
     outp(0x43, 0x36);                 // a fast timer: interrupts fall between the reads
     outp(0x40, 0x00);
     outp(0x40, 0x02);
-    if (c.chip) {                     // timer 1 running: the status changes after 3 x 80 us
+    m.run_for_ns(3'000'000);          // somewhere inside a frame
+    if (c.chip) {                     // timer 1 starts now: its flag comes up after 3 x 80 us
         outp(0x388, 0x02);
         outp(0x389, 0xFD);
         outp(0x388, 0x04);
         outp(0x389, 0x01);
     }
-    m.run_for_ns(3'000'000);          // somewhere inside a frame
-    if (c.from_retrace)
-        while (!(inp(0x3DA) & 0x08)) {
+    if (c.begun) {
+        const uint16_t status = c.chip ? 0x388 : 0x3DA;
+        const uint8_t bit = c.chip ? 0x40 : 0x08;
+        while (!(inp(status) & bit)) {
         }
+    }
     if (record) m.recorder().start();
-    const uint64_t give_up = c.give_up_us ? m.now_ps() + c.give_up_us * pc::kPsPerUs : UINT64_MAX;
+    const uint64_t give_up = c.give_up_us ? m.now_ps() + *c.give_up_us * pc::kPsPerUs : UINT64_MAX;
     Outcome o;
+    uint8_t first = 0;
+    const auto read_once = [&] {
+        o.value = inp(c.port);
+        if (o.reads++ == 0) first = o.value;
+        o.changed |= uint8_t(o.value ^ first);
+    };
     if (poll && c.give_up_us) {
         o.value = m.port_poll(c.port, c.mask, c.want, UINT64_MAX, give_up);
     } else if (poll) {
         o.value = c.count ? inp_repeat(c.port, c.count) : inp_until(c.port, c.mask, c.want);
     } else if (c.count) {
-        for (uint32_t i = 0; i < c.count; ++i) o.value = inp(c.port);
+        for (uint32_t i = 0; i < c.count; ++i) read_once();
     } else {
-        do o.value = inp(c.port);
+        do read_once();
         while ((o.value & c.mask) != c.want && m.now_ps() <= give_up);
     }
     o.end_ps = m.now_ps();
@@ -83,6 +100,12 @@
     EXPECT_EQ(fast.end_ps, loop.end_ps);
     EXPECT_EQ(fast.irq_ns, loop.irq_ns);
     EXPECT_GT(loop.irq_ns.size(), 0u);
+    // The wait went through what the case is there for.
+    EXPECT_EQ(loop.changed & c.changes, c.changes);
+    EXPECT_EQ(loop.changed & c.holds, 0);
+    if (c.reads) {
+        EXPECT_EQ(loop.reads, c.reads);
+    }
     const Outcome recorded = run(c, true, true);
     ASSERT_EQ(recorded.log.size(), loop.log.size());
     for (size_t i = 0; i < loop.log.size(); ++i) {
@@ -93,19 +116,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, Poll,
-    ::testing::Values(PollCase{"RetraceBegins", false, 0x3DA, 0x08, 0x08, 0},
-                      PollCase{"RetraceEnds", false, 0x3DA, 0x08, 0x00, 0, true},
-                      PollCase{"DisplayEnableBit", false, 0x3DA, 0x01, 0x00, 0},
-                      PollCase{"ChipTimerFlag", true, 0x388, 0x40, 0x40, 0},
-                      PollCase{"ChipDelayAcrossATimerOverflow", true, 0x388, 0, 0, 300},
-                      PollCase{"ChipDelayBetweenOverflows", true, 0x388, 0, 0, 22},
-                      PollCase{"UnclaimedPortDelay", false, 0x80, 0, 0, 5000},
-                      PollCase{"InputStatusDelayAcrossARetrace", false, 0x3DA, 0, 0, 20000},
-                      PollCase{"OneRead", false, 0x3DA, 0, 0, 1},
-                      PollCase{"GivesUpBeforeTheRetrace", false, 0x3DA, 0x08, 0x08, 0, false, 2000},
-                      PollCase{"GivesUpOnTheFirstRead", false, 0x3DA, 0x08, 0x08, 0, false, 1},
-                      PollCase{"RetraceBeforeGivingUp", false, 0x3DA, 0x08, 0x08, 0, false, 40000},
-                      PollCase{"ChipTimerGivesUp", true, 0x388, 0x40, 0x40, 0, false, 100}),
+    ::testing::Values(PollCase{"RetraceBegins", false, 0x3DA, 0x08, 0x08, 0, 0x08, 0},
+                      PollCase{"RetraceEnds", false, 0x3DA, 0x08, 0x00, 0, 0x08, 0, true},
+                      PollCase{"DisplayEnableBit", false, 0x3DA, 0x01, 0x00, 0, 0, 0},
+                      PollCase{"ChipTimerFlag", true, 0x388, 0x40, 0x40, 0, 0x40, 0},
+                      PollCase{"ChipTimerFlagIsUp", true, 0x388, 0x40, 0x40, 0, 0, 0x40, true, std::nullopt, 1},
+                      PollCase{"ChipDelayAcrossATimerOverflow", true, 0x388, 0, 0, 300, 0x40, 0},
+                      PollCase{"ChipDelayAcrossAnOverflowWithTheFlagUp", true, 0x388, 0, 0, 300, 0, 0x40, true},
+                      PollCase{"ChipDelayBetweenOverflows", true, 0x388, 0, 0, 22, 0, 0x40, true},
+                      PollCase{"UnclaimedPortDelay", false, 0x80, 0, 0, 5000, 0, 0xFF},
+                      PollCase{"InputStatusDelayAcrossARetrace", false, 0x3DA, 0, 0, 20000, 0x08, 0},
+                      PollCase{"OneRead", false, 0x3DA, 0, 0, 1, 0, 0},
+                      PollCase{"GivesUpBeforeTheRetrace", false, 0x3DA, 0x08, 0x08, 0, 0, 0x08, false, 2000},
+                      PollCase{"GivesUpOnTheFirstRead", false, 0x3DA, 0x08, 0x08, 0, 0, 0x08, false, 0, 1},
+                      // The first read comes exactly at the time to give up, not later than it.
+                      PollCase{"GivesUpOnTheSecondRead", false, 0x3DA, 0x08, 0x08, 0, 0, 0x08, false, 1, 2},
+                      PollCase{"RetraceBeforeGivingUp", false, 0x3DA, 0x08, 0x08, 0, 0x08, 0, false, 40000},
+                      PollCase{"ChipTimerGivesUp", true, 0x388, 0x40, 0x40, 0, 0, 0x40, false, 100}),
     [](const ::testing::TestParamInfo<PollCase>& i) { return i.param.name; });
 
 // A wait for the retrace that has begun ends at once after one read; the next wait for its
